ConfigureFpga can report success although the end of its data never went to the board: this happens when an accepted 0xBD transfer moves fewer bytes than it was given. It should return 1 only once all the data has been sent, and 0 if a transfer makes no progress.

ControlTransfer hands back the number of bytes it moved, and that number can be smaller than the number requested. ConfigureFpga only half respects this. It advances `at` by `moved`, so the next piece starts at the right byte, but the number of pieces and the size of the remainder are fixed from `length` before anything is sent. After a short piece the loop still runs `pieces` times, and the final transfer still carries `remainder` bytes, so the data stops before its end. The remainder's own `moved` is not looked at. The 0xBE request then goes out, and its reply alone decides the result.

Take `length` 1000 without super speed: the piece is 64 bytes, which gives 15 pieces and a remainder of 40. If the first piece moves 32 bytes, `at` is 928 after the loop, the remainder brings the total to 968, and the last 32 bytes are never sent. When I let `at` drive both loops, a sixteenth piece takes it from 928 to 992 and a final transfer of 8 bytes reaches 1000. The 0xBE request then carries 8, the count of the last transfer, just as it carries 40 today.

I could treat any short piece as a failure, but the present code already continues from `at + moved`, so finishing the data fits it better. Looping on progress needs a guarantee that there is some, so `sendPiece` counts a transfer as good only when it moved between 1 and `count` bytes. A whole piece that moves nothing therefore gets the existing second attempt and then returns 0. The last partial piece still gets no second attempt when it fails.

When every transfer is complete, the requests, their values and the 1 ms pauses stay as they are, including the additional pause before 0xBE. A test should use a device that shortens one whole piece, and another that shortens the remainder, and check that the bytes received equal the input. It should also check that a device which accepts transfers but moves 0 bytes gives 0 and does not loop forever.

@@ -97,8 +97,6 @@
 {
     CBoardLock lock(Locks().usb, LockRank::Usb);
     const uint32_t piece = superSpeed ? 512 : 64;
-    const uint32_t pieces = length / piece;
-    const uint32_t remainder = length % piece;
 
     uint8_t reply[16] = {};
     int32_t n = 16;
@@ -113,19 +111,24 @@
         moved = int32_t(count);
         lastValue = uint16_t(count);
         return State().endpoints && device && device->IsOpen() &&
-               device->ControlTransfer(UsbDirection::Out, 0xBD, uint16_t(count), 0, stage, moved);
+               device->ControlTransfer(UsbDirection::Out, 0xBD, uint16_t(count), 0, stage, moved) &&
+               moved >= 1 && moved <= int32_t(count);
     };
+    // A transfer may move fewer bytes than it was given: the next one goes on from there until all are sent.
     uint32_t at = 0;
-    for (uint32_t i = 0; i < pieces; ++i) {
+    while (length - at >= piece) {
         int32_t moved = 0;
         if (!sendPiece(data + at, piece, moved) && !sendPiece(data + at, piece, moved)) return 0;
         Sleep(1);
         at += uint32_t(moved);
     }
     bool ok = true;
-    if (remainder >= 1) {
+    while (at < length) {
         int32_t moved = 0;
-        ok = sendPiece(data + at, remainder, moved);
+        ok = sendPiece(data + at, length - at, moved);
+        if (!ok) break;
+        at += uint32_t(moved);
+        if (at < length) Sleep(1);
     }
     Sleep(1);
     if (!ok) return 0;
